The scan conversion tests always write a single label into a freshly filled volume, so nothing checks what happens when markers or polylines are scanned into a volume that already holds labels. That is the normal way to build a label volume from several objects.

Please cover it with two different labels. A later marker or line should take the voxels it shares with an earlier one. The earlier label should keep its other voxels, and untouched voxels should keep the fill. A later line that passes wholly outside the volume should disturb nothing. Existing checks must stay as they are.

Both helpers, scan_lines and scan_marker, construct their own ScanVolumes, run one scan with the constant LABEL, check that nothing was printed as an error, and return volumes.labelled(LABEL). The volumes are destroyed when the helper returns. A test can therefore only ask what one call writes into a volume that holds nothing but the fill, and it has no means of making a second call on the same label volume.

That leaves a real part of the scan functions unpinned. Both scan_lines_to_voxels and scan_marker_to_voxels take the label as an argument and write into a volume that the caller owns, so scanning several objects with different labels is the obvious use. A regression that cleared the label volume at the start of a scan would be caught today through the fill check in labelled. A regression that refused to write over certain earlier labels, or that ignored the label argument in favour of a remembered one, would pass every scan that only uses 200.

The expected outcome follows from what is already tested. The fill is 7, an ordinary non-zero value, and a scan replaces it with 200. The scan function has no reason to treat a 200 left by an earlier call differently from a 7 left by the fixture, so a later label should replace an earlier one in the voxels both objects cover. Everywhere else the earlier scan should stand, because the existing checks already require voxels off the line to keep their value.

I want to separate the scan from the ownership of the volumes. The bodies of the two helpers move into scan_lines_into and scan_marker_into, which receive a ScanVolumes and a label. The old helpers become thin wrappers that construct the volumes, scan with LABEL and return the labelled set, so the tests that call them need no change. The check for an empty error text moves along with the scan, which means each of several scans into one volume is checked separately, since every CapturePrint clears its text when it is constructed.

A defaulted label parameter on the existing helpers would be shorter, but it would not help: each call would still start from a new volume, and the interesting case is two calls on one volume. Passing a list of items with one label each would work for lines, but it would hide the order of the scans inside a helper. With the volumes held by the test, the order is plain to read.

Reading the result back needs care. ScanVolumes::labelled expects every voxel without the requested label to hold the fill, so after two scans with different labels it would report the other label as a fault. I do not want to relax that check, because the single-label tests rely on it. Instead I add voxels_holding in this file, built on voxels_where. It returns the voxels with a given value and fails if any voxel holds something other than 200, 90 or the fill of 7. Once both label sets match exactly, every remaining voxel must hold the fill.

For lines, take a row from (1, 3, 2) to (5, 3, 2) scanned with 200 and then a segment from (3, 2, 2) to (3, 4, 2) scanned with 90. With the present helpers these are two unrelated volumes, giving five voxels and three voxels, and (3, 3, 2) appears in both answers without any conflict. In one volume, 200 should remain on the four voxels with x equal to 1, 2, 4 and 5, while 90 holds all three of its own, including (3, 3, 2). Scanning the row again with 200 should give it back all five and leave 90 on two. That last step also shows that the most recent scan decides, not the size of the label, since 90 is smaller than 200.

For markers, I place 200 at voxels (3, 3, 1) and (6, 8, 4), then scan a marker with 90 at (3.4, 2.5, 1.49). The existing test already establishes that this position belongs to voxel (3, 3, 1). The two positions differ but share a voxel, so the test fixes replacement by voxel and not by equal coordinates. Only (6, 8, 4) should keep 200 afterwards.

The remaining edge case is a later line that misses the volume. The test for parts outside already scans from x of -1e30 to 1e30 at y of -5 and expects an empty set. I repeat that segment with 90 after a short row with 200, so an index clamped onto the border or a wrongly reset volume would show up as a changed label.

All coordinates in the new line cases are voxel centres along an axis, so no boundary rule or rounding question enters into them. The second label has to differ from both 200 and 7 and fit in the byte volume, whose range is 0 to 255, and 90 satisfies this.

@@ -18,25 +18,36 @@
 namespace {
 
 const int LABEL = 200;
-
-VoxelSet scan_lines(const std::vector<std::vector<Point>> &items) {
-    ScanVolumes volumes;
+const int SECOND_LABEL = 90; // for a later scan into the same volume
+
+// Scans into volumes that may hold labels of earlier scans.
+void scan_lines_into(ScanVolumes &volumes, const std::vector<std::vector<Point>> &items,
+                     int label) {
     Polylines lines(items);
     CapturePrint capture;
-    scan_lines_to_voxels(&lines.record, volumes.volume(), volumes.labels(), LABEL);
+    scan_lines_to_voxels(&lines.record, volumes.volume(), volumes.labels(), label);
     EXPECT_EQ(capture.err(), "");
-    return volumes.labelled(LABEL);
-}
-
-VoxelSet scan_marker(const Point &position) {
-    ScanVolumes volumes;
+}
+
+void scan_marker_into(ScanVolumes &volumes, const Point &position, int label) {
     marker_struct marker;
     initialize_marker(&marker, BOX_MARKER, make_Colour(0, 255, 0));
     marker.position = position;
     CapturePrint capture;
-    scan_marker_to_voxels(&marker, volumes.volume(), volumes.labels(), LABEL);
+    scan_marker_to_voxels(&marker, volumes.volume(), volumes.labels(), label);
     EXPECT_EQ(capture.err(), "");
     delete_marker(&marker);
+}
+
+VoxelSet scan_lines(const std::vector<std::vector<Point>> &items) {
+    ScanVolumes volumes;
+    scan_lines_into(volumes, items, LABEL);
+    return volumes.labelled(LABEL);
+}
+
+VoxelSet scan_marker(const Point &position) {
+    ScanVolumes volumes;
+    scan_marker_into(volumes, position, LABEL);
     return volumes.labelled(LABEL);
 }
 
@@ -81,6 +92,19 @@
     return seen.size() == set.size();
 }
 
+// The voxels holding value in a volume scanned with both labels; every voxel
+// must hold one of the labels or the fill.
+VoxelSet voxels_holding(const ScanVolumes &volumes, int value) {
+    int others = 0;
+    VoxelSet set = ScanVolumes::voxels_where([&](int x, int y, int z) {
+        Real held = get_volume_voxel_value(volumes.labels(), z, y, x, 0, 0);
+        if (held != LABEL && held != SECOND_LABEL && held != SCAN_FILL) ++others;
+        return held == value;
+    });
+    EXPECT_EQ(others, 0) << "voxels hold neither a label nor the fill";
+    return set;
+}
+
 } // namespace
 
 TEST(ScanMarker, LabelsTheVoxelHoldingItsPosition) {
@@ -95,6 +119,16 @@
     Point nan_point = scan_point(2, 3, 3);
     nan_point.coords[1] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_VOXELS(scan_marker(nan_point), VoxelSet{});
+}
+
+TEST(ScanMarker, LaterMarkerTakesTheVoxelItShares) {
+    ScanVolumes volumes;
+    scan_marker_into(volumes, scan_point(3, 3, 1), LABEL);
+    scan_marker_into(volumes, scan_point(6, 8, 4), LABEL);
+    // Another position in the voxel of the first marker.
+    scan_marker_into(volumes, scan_point(3.4, 2.5, 1.49), SECOND_LABEL);
+    EXPECT_VOXELS(voxels_holding(volumes, LABEL), (VoxelSet{{6, 8, 4}}));
+    EXPECT_VOXELS(voxels_holding(volumes, SECOND_LABEL), (VoxelSet{{3, 3, 1}}));
 }
 
 TEST(ScanLines, RowOfVoxelCentres) {
@@ -157,6 +191,23 @@
         (VoxelSet{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {2, 2, 1}, {5, 5, 5}}));
 }
 
+TEST(ScanLines, LaterLineTakesTheVoxelsItShares) {
+    const std::vector<std::vector<Point>> along_x = {{scan_point(1, 3, 2), scan_point(5, 3, 2)}};
+    const std::vector<std::vector<Point>> along_y = {{scan_point(3, 2, 2), scan_point(3, 4, 2)}};
+    ScanVolumes volumes;
+    scan_lines_into(volumes, along_x, LABEL);
+    scan_lines_into(volumes, along_y, SECOND_LABEL);
+    EXPECT_VOXELS(voxels_holding(volumes, LABEL),
+                  (VoxelSet{{1, 3, 2}, {2, 3, 2}, {4, 3, 2}, {5, 3, 2}}));
+    EXPECT_VOXELS(voxels_holding(volumes, SECOND_LABEL),
+                  (VoxelSet{{3, 2, 2}, {3, 3, 2}, {3, 4, 2}}));
+    // The first line again: the shared voxel goes back to its label.
+    scan_lines_into(volumes, along_x, LABEL);
+    EXPECT_VOXELS(voxels_holding(volumes, LABEL),
+                  (VoxelSet{{1, 3, 2}, {2, 3, 2}, {3, 3, 2}, {4, 3, 2}, {5, 3, 2}}));
+    EXPECT_VOXELS(voxels_holding(volumes, SECOND_LABEL), (VoxelSet{{3, 2, 2}, {3, 4, 2}}));
+}
+
 TEST(ScanLines, PartsOutsideTheVolumeWriteOnlyInside) {
     // A long segment through the volume: only the cells inside.
     Point a = scan_point(-40.3, 3.2, 2.1), b = scan_point(30.7, 9.9, 5.4);
@@ -176,6 +227,12 @@
     // Wholly outside.
     EXPECT_VOXELS(scan_lines({{scan_point(-1e30, -5, 3), scan_point(1e30, -5, 3)}}), VoxelSet{});
     EXPECT_VOXELS(scan_lines({{scan_point(-3, -3, -3), scan_point(-1, -1, -1)}}), VoxelSet{});
+    // Labels of an earlier scan survive a line wholly outside.
+    ScanVolumes volumes;
+    scan_lines_into(volumes, {{scan_point(1, 3, 2), scan_point(3, 3, 2)}}, LABEL);
+    scan_lines_into(volumes, {{scan_point(-1e30, -5, 3), scan_point(1e30, -5, 3)}}, SECOND_LABEL);
+    EXPECT_VOXELS(voxels_holding(volumes, LABEL), (VoxelSet{{1, 3, 2}, {2, 3, 2}, {3, 3, 2}}));
+    EXPECT_VOXELS(voxels_holding(volumes, SECOND_LABEL), VoxelSet{});
 }
 
 TEST(ScanLines, SegmentsAtPointsThatAreNotFiniteAreSkipped) {
